The mix transcoding tests are vague about which users a request mixes. The test of caller-given users takes a user as audio-only whenever its row holds a single user, so a lone user with a picture, or an audio-only user beside another one, cannot be tested. Requests that fail to be read have their fallback users counted but not compared. With a sub room open, one request is tried, and just its result, its single call and its cloud are checked. Rows should state their audio-only users, fallback users should be compared in full, and the sub-room test should cover preset users, given users, switching off and requests meant for the main cloud.

The weakest spot is the `pureAudio` check in `givenUsers`. It compares the recorded flag with `i == 0 && users.size() == 1`, so the expected value comes from the shape of the row and not from what the row asks for. The comment above it admits this. It works because the present row with one user happens to ask for `pureAudio` and the present row with two users does not.

That shortcut blocks the rows I would like to have. Take a lone user `v` with `"pureAudio":false` and the rectangle 10,20,330,200. The present expression gives true for index 0 in a row of size 1, while the recorded flag should be false, so a correct program would fail the test. With the row naming its audio-only users, the list is empty for this row, the expected value is false, and the check agrees with the request.

The opposite case fails in the same way. With an audio-only user `a` followed by a user `v`, `users.size()` is 2, so the present expression expects false for both, although `a` should be recorded as true. With a column that holds `a`, the check expects true for `a` and false for `v`.

I express the column as a list of user ids named `audioOnly`, next to `roomIds`. A list of booleans in user order would also work, but a row full of bare true and false values is harder to read than one that names the user. The ids are unique within each row, so looking up the recorded `userId` in the list is unambiguous. The existing rows get `u1` and an empty list, which keeps exactly the expectations they have today.

Two new rows use this. The first puts an audio-only user with a rectangle before a user with its own rectangle. The existing audio-only row already shows that such a rectangle is not read and stays at zero, so `a` should read `a 0 0 0,0,0,0 0` while `v` keeps 0,0,640,360. A reader that dropped rectangles for the whole array after meeting one audio-only user would be caught here. The row also gives `a` a room and `v` none, so the `roomId` check sees both states with the audio-only user first.

The second row is the lone user with a picture, sent together with `layoutType` 1. The end of `givenUsers` already requires that the preset layout is not computed when users are given, so `layoutType` should have no influence on the rectangle. I expect `v 0 1 10,20,330,200 0`, which is simply what the request says. I leave the z-order and stream type out of the audio-only user, because the existing rows do not show what happens to those keys there.

The next gap is in `failuresAndMissingCloud`. When a call is made, the test compares the bitrate and `mixUsersArraySize`, but not the users themselves. Six users with wrong rectangles, or six zeroed entries, would pass today as long as the count is right.

A request that fails to be read mixes with what was read before the failure and with defaults for the rest. In the rows that make a call, the failing requests leave no usable size or layout behind, so the users should be exactly those of an empty request. One comparison against that list is therefore enough for those rows. I considered turning the integer `users` column into a list of lines, but every calling row would repeat the same value, and the rows without a call would carry an empty placeholder. The count check stays as it is.

For that comparison I want the default users in one place, so I add a small helper `defaultUsers()` beside the other helpers. It returns the camera at 960,0,1280,240, the share at 0,72,960,648 and the four tiles for height 720. These are the values for an output of 1280 x 720 and a capture of 1600 x 960. Keeping the helper written out, and not computed from the sizes, matters: a computed expectation could repeat a mistake of the layout code.

The last gap is `subRoomCloud`. It sends `{"channelType":2,"mixUsers":2}`, checks for result 0 and one call, and checks that the cloud's name begins with `sub`. It never looks at the configuration that reaches that cloud, so a call carrying no users at all would pass. With the new checks the same request has to give `set` true, the camera line, the share line and a `mixUsersArraySize` of 2.

I turn that test into a table, because the interesting question is how `channelType` behaves once a sub room exists. Given users and `unsetMixTranscodingConfig` should both reach the sub-room cloud when `channelType` is 2. Two more rows send `channelType` 1 and an empty request, and both should reach the main cloud even though a sub room is open. The engine's interface states this rule: 2 chooses the sub-room cloud and anything else the main cloud. An engine that started to prefer the sub room whenever one exists would otherwise go unnoticed by this test.

The row that switches mixing off fits the same checks without a special branch. A null configuration is recorded with `set` false and nothing else, so `mixUsers` reads as an empty list and `mixUsersArraySize` as 0, which matches the empty list in the row. For the other rows the size is compared with the number of expected users, so an array and a length that disagree are caught on the sub-room cloud too.

The name check stays a comparison of the beginning. The simulator tags sub clouds `sub1` and so on, and each row creates a new one, so the number may well grow from row to row. The column therefore holds `sub` or `main`, and the test still does not depend on what follows. Creating the sub channel and clearing the journal stay inside the test function, so every row starts from an open sub room and an empty record.

One Qt detail needs care in the row with two preset users. In Qt 5, `mid()` on a `QStringList` returns a `QList<QString>`, and the test table checks the type of the value against the column's type. I wrap the result in `QStringList(...)` so that the row matches its column. The opening comment of the tests also has to mention the choice between the two clouds, since that is now a subject of its own.

Nothing outside the tests has to change, and no existing check is lost. What remains to be confirmed by running is that the new rows pass against the engine. I expect them to, because each combines behaviour that an existing row or the engine's own interface already states.

@@ -1,6 +1,7 @@
 // Mix transcoding: the configuration's defaults, the preset layout's rectangles for
 // the default and other capture and output sizes, users given by the caller,
-// switching mixing off, and how reading failures and a missing cloud end.
+// switching mixing off, the choice between the main and the sub-room cloud, and how
+// reading failures and a missing cloud end.
 
 #include "mbenginecase.h"
 #include "mbtestsupport.h"
@@ -58,6 +59,14 @@
         lines << QStringLiteral("%1 0 %2 6,%3,94,%4 1").arg(kRemote).arg(3 + i).arg(bottom - 66).arg(bottom);
     }
     return lines;
+}
+
+// The users of a request that changes neither the sizes nor the layout: the camera in the column,
+// the share in the large area and the four tiles. Written out for an output of 1280 x 720 and a
+// capture of 1600 x 960, not computed, so a mistake of the layout can't be repeated here.
+QStringList defaultUsers()
+{
+    return QStringList({kMain + " 0 1 960,0,1280,240 1", kSub + " 2 2 0,72,960,648 1"}) + tiles(720);
 }
 
 QVariantMap lastMixCall()
@@ -236,23 +245,39 @@
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QStringList>("users");
         QTest::addColumn<QStringList>("roomIds");
+        // The userIds of the users that ask for pureAudio.
+        QTest::addColumn<QStringList>("audioOnly");
         // For an audio-only user the given rectangle is not read, so it stays at zero.
         QTest::newRow("one audio-only user")
             << QByteArray(R"({"mixUsersArray":[{"userId":"u1","roomId":"r1","pureAudio":true,)"
                           R"("rect":{"left":1,"top":2,"right":3,"bottom":4}}]})")
-            << QStringList{"u1 0 0 0,0,0,0 0"} << QStringList{"r1"};
+            << QStringList{"u1 0 0 0,0,0,0 0"} << QStringList{"r1"} << QStringList{"u1"};
         // mixUsers says 1 but both users are sent: the array's own length counts. They keep their
         // order although the zOrder values run the other way, and keys left out become 0.
         QTest::newRow("users in array order, with their rectangles")
             << QByteArray(R"({"mixUsers":1,"mixUsersArray":[{"zOrder":2,"streamType":2,"userId":"t",)"
                           R"("rect":{"left":0,"top":0,"right":640,"bottom":360}},{"zOrder":1,"userId":"s","roomId":"9"}]})")
-            << QStringList{"t 2 2 0,0,640,360 0", "s 0 1 0,0,0,0 0"} << QStringList{QString(), "9"};
+            << QStringList{"t 2 2 0,0,640,360 0", "s 0 1 0,0,0,0 0"} << QStringList{QString(), "9"}
+            << QStringList();
+        // Leaving the rectangle unread concerns the audio-only user alone, not the one after it.
+        QTest::newRow("an audio-only user before one with a picture")
+            << QByteArray(R"({"mixUsersArray":[{"userId":"a","roomId":"1","pureAudio":true,)"
+                          R"("rect":{"left":1,"top":2,"right":3,"bottom":4}},{"userId":"v","zOrder":1,)"
+                          R"("rect":{"left":0,"top":0,"right":640,"bottom":360}}]})")
+            << QStringList{"a 0 0 0,0,0,0 0", "v 0 1 0,0,640,360 0"} << QStringList{"1", QString()}
+            << QStringList{"a"};
+        // layoutType arranges the preset's users; a given rectangle is sent as it is.
+        QTest::newRow("one user with a picture, not moved by layoutType")
+            << QByteArray(R"({"layoutType":1,"mixUsersArray":[{"userId":"v","pureAudio":false,"zOrder":1,)"
+                          R"("rect":{"left":10,"top":20,"right":330,"bottom":200}}]})")
+            << QStringList{"v 0 1 10,20,330,200 0"} << QStringList{QString()} << QStringList();
     }
     void givenUsers()
     {
         QFETCH(QByteArray, request);
         QFETCH(QStringList, users);
         QFETCH(QStringList, roomIds);
+        QFETCH(QStringList, audioOnly);
         QCOMPARE(m_engine->SetMixTranscodingConfig(request.constData()), 0);
         const QVariantList mixUsers = lastMixCall().value("mixUsers").toList();
         QCOMPARE(describe(mixUsers), users);
@@ -262,9 +287,7 @@
             const QVariantMap user = mixUsers.at(i).toMap();
             QCOMPARE(user.value("roomId").toString(), roomIds.at(i));
             QCOMPARE(user.contains("roomId"), !roomIds.at(i).isNull());
-            // Just the row with a single user asks for pureAudio, so that is how it is recognised
-            // here.
-            QCOMPARE(user.value("pureAudio").toBool(), i == 0 && users.size() == 1);
+            QCOMPARE(user.value("pureAudio").toBool(), audioOnly.contains(user.value("userId").toString()));
         }
         // The preset layout is not computed when users are given.
         QVERIFY(m_case.log(QStringLiteral("TxSdkWrapper::GetMixUsersArrayThree")).isEmpty());
@@ -339,20 +362,56 @@
         if (calls) {
             QCOMPARE(lastMixCall().value("videoBitrate").toInt(), bitrate);
             QCOMPARE(lastMixCall().value("mixUsersArraySize").toInt(), users);
+            // The rows that make a call leave the sizes and the layout at their defaults, so the
+            // users are those of an empty request, rectangles included.
+            QCOMPARE(describe(lastMixCall().value("mixUsers").toList()), defaultUsers());
         }
     }
 
+    // A sub room is open in every row, so channelType alone decides which cloud gets the call.
+    void subRoomCloud_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QString>("cloud");
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QStringList>("users");
+        // The explicit QStringList is needed because mid() may return a plain QList<QString>,
+        // which doesn't match the column's type.
+        QTest::newRow("channelType 2: the preset's two local users")
+            << QByteArray(R"({"channelType":2,"mixUsers":2})") << QStringLiteral("sub") << true
+            << QStringList(defaultUsers().mid(0, 2));
+        QTest::newRow("channelType 2: a given user")
+            << QByteArray(R"({"channelType":2,"mixUsersArray":[{"userId":"v","zOrder":1,)"
+                          R"("rect":{"left":10,"top":20,"right":330,"bottom":200}}]})")
+            << QStringLiteral("sub") << true << QStringList{"v 0 1 10,20,330,200 0"};
+        QTest::newRow("channelType 2: mixing switched off")
+            << QByteArray(R"({"channelType":2,"unsetMixTranscodingConfig":true})") << QStringLiteral("sub") << false
+            << QStringList();
+        QTest::newRow("channelType 1: the main cloud")
+            << QByteArray(R"({"channelType":1})") << QStringLiteral("main") << true << defaultUsers();
+        QTest::newRow("no channelType: the main cloud")
+            << QByteArray("{}") << QStringLiteral("main") << true << defaultUsers();
+    }
     void subRoomCloud()
     {
+        QFETCH(QByteArray, request);
+        QFETCH(QString, cloud);
+        QFETCH(bool, set);
+        QFETCH(QStringList, users);
         QCOMPARE(m_engine->CreateSubChannel("{}"), 0);
         // Drops what creating the sub channel recorded, so the record starts with the mixing
         // request.
         TrtcSimulator::instance()->clearCalls();
-        QCOMPARE(m_engine->SetMixTranscodingConfig(R"({"channelType":2,"mixUsers":2})"), 0);
+        QCOMPARE(m_engine->SetMixTranscodingConfig(request.constData()), 0);
         const auto calls = TrtcSimulator::instance()->calls("setMixTranscodingConfig");
         QCOMPARE(calls.size(), 1);
         // Checks the beginning of the name alone, so the test doesn't depend on what follows it.
-        QVERIFY(calls.first().cloud.startsWith(QStringLiteral("sub")));
+        QVERIFY(calls.first().cloud.startsWith(cloud));
+        // Switching off records no users and no size, which read as an empty list and 0.
+        const QVariantMap c = calls.first().args;
+        QCOMPARE(c.value("set").toBool(), set);
+        QCOMPARE(describe(c.value("mixUsers").toList()), users);
+        QCOMPARE(c.value("mixUsersArraySize").toInt(), users.size());
     }
 
 private:
